The DOS carrier test that promises the widest values fit the command tail does not encode the widest block: most of its values have one or two digits, so its tail is well short of the 126 characters DOS allows. A full block of the longest numbers goes untested, and so does a block of a single value. The refusals of malformed tails also have no accepted tails beside them on the permitted side of each limit. Please make the tests cover these limits, keeping today's mixed values, and check the colours and value counts that come back too.

The test `TheWidestValuesFitTheCommandTailAndComeBack` claims more than it checks. Its block starts with -32768 and 32767, but the ten values after them are numbers such as -1, 0 and 15. Its own comment says that the tail takes 76 characters out of the 126 that DOS leaves, so the `EXPECT_LE` against 126 passes with 50 characters to spare. It says nothing about a block that really presses on the limit.

The longest decimal form of a 16-bit value is -32768, at six characters, so the widest block holds that number in all twelve places. The block's label with its leading blank and equals sign takes 20 characters, the values take 72, and the eleven commas take 11. The colours part with 31 and 7 takes 19. That makes 122 characters, which is 4 below the limit. This figure deserves a test, because a longer label or one more value in the block would exhaust that margin, while the present 76-character tail would hide it.

I therefore fill `shared` with -32768 and keep the test's name, which then becomes true. The colours stay at 31 and 7, because no permitted foreground is longer than two digits and no permitted background is longer than one. The comment's length changes to 122, and the expected text spells out all twelve numbers. I prefer writing the text out to building it in a loop: the test compares exact text, and a loop would be a second encoder that could share a mistake with the first.

The mixed values still earn their place. They are twelve distinct numbers, so they show that the order survives, which twelve equal numbers cannot show: a decoder that reversed the block would pass the new widest case unnoticed. I move them into a test of their own with the same colours, the same expected text and the same comparison after decoding. That test needs no separate length check, since the exact text already fixes the length at 76.

The decoded `values` count is not compared in the full-block test today. `Carried` starts with a count of 12, so a full block cannot tell a decoder that sets the count from one that leaves it alone, but it does catch one that sets it wrongly. I add that check to both full-block tests. The four-value test already compares its count, which covers the case where the default would be wrong.

The four-value test has the opposite gap. It compares the count and the whole array but never looks at the colours that come back, although its expected text ends in 7,0. I add both colour checks there. Since 7 and 0 are also the defaults of `Carried`, they only catch a decoder that overwrites the colours with something else. The full-block tests, with 31 and 7, are the ones that show both colours being read from the text.

At the other end, the carrier's description allows from 1 to 12 values, and one value is the only count whose list has no comma. I add a block that holds just 9, with both colours 0. The expected tail is a 39-character text, `CHAIN-SHARED-BLOCK=9 CHAIN-COLOURS=0,0` after its leading blank, and decoding must give a count of 1 with eleven zeros behind the 9. Foreground 0 differs from the default 7, so this case also shows that a zero foreground is taken from the tail rather than left out.

The comment on the malformed tails says that most of them miss by one step, for instance foreground 32 after 31. A refusal means little unless the tail one step back is accepted. If the decoder refused every literal of that shape for some unrelated reason, the malformed cases would still pass. I add a test with well-formed neighbours: three values, twelve values, a last value of 32767, foreground 31 and background 7. Each must decode, and the offending tail is printed on failure, so a pair such as 31 and 32 now fixes a limit from both sides.

I considered putting these neighbours into the malformed table with an expected flag for each entry. That would turn a plain list of strings into pairs and blur a test whose name says that its tails carry nothing. A separate test keeps both names honest. I also leave out a value of -32769: the decoder should probably refuse it, but that still has to be checked against its number parsing before a test relies on it.

All of this only adds demands on the tests; the carrier's text format and its interface stay as they are. The accepted tails are all texts that the encoder should produce for permitted values, less the leading blank, so a correct round trip implies that they pass. The description at the top of the file also needs a mention of the widest and shortest tails and of the well-formed neighbours, since it currently speaks only of the round trip and the malformed tails.

@@ -1,6 +1,7 @@
 /*
  * Encodes a shared block and two colours into a DOS command tail, compares the exact text, and
- * decodes it again to check that the same values return. Malformed tails must decode to nothing.
+ * decodes it again to check that the same values return, for the widest and the shortest tail too.
+ * Malformed tails must decode to nothing, while their well-formed neighbours must be accepted.
  */
 #include "platform/dos/carrier.h"
 
@@ -32,19 +33,41 @@
 
 TEST(DosCarrierTest, TheWidestValuesFitTheCommandTailAndComeBack) {
   Carried carried;
+  // No 16-bit value is longer in decimal than -32768, and no colours are longer than 31 and 7.
+  carried.shared.fill(-32768);
+  carried.foreground = 31;
+  carried.background = 7;
+  const std::string tail = Encoded(carried);
+  // DOS keeps the tail in 128 bytes, with a count before it and a carriage return after it, which
+  // leaves 126. This one takes 122.
+  EXPECT_LE(tail.size(), 126u);
+  EXPECT_EQ(tail,
+            " CHAIN-SHARED-BLOCK=-32768,-32768,-32768,-32768,-32768,-32768"
+            ",-32768,-32768,-32768,-32768,-32768,-32768"
+            " CHAIN-COLOURS=31,7");
+  const std::optional<Carried> back =
+      dos::carrier::Decode(WithoutLeadingBlank(tail));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->shared, carried.shared);
+  EXPECT_EQ(back->foreground, 31);
+  EXPECT_EQ(back->background, 7);
+  EXPECT_EQ(back->values, 12u);
+}
+
+// Twelve different values, so that a change of their order shows.
+TEST(DosCarrierTest, ValuesOfMixedWidthComeBackInOrder) {
+  Carried carried;
   carried.shared = {-32768, 32767, -1, 0, 15, 7, 12, 4, 8, 1, 14, 31};
   carried.foreground = 31;
   carried.background = 7;
   const std::string tail = Encoded(carried);
-  // DOS keeps the tail in 128 bytes, with a count before it and a carriage return after it, which
-  // leaves 126. This one takes 76.
-  EXPECT_LE(tail.size(), 126u);
   EXPECT_EQ(tail,
             " CHAIN-SHARED-BLOCK=-32768,32767,-1,0,15,7,12,4,8,1,14,31"
             " CHAIN-COLOURS=31,7");
   const std::optional<Carried> back =
       dos::carrier::Decode(WithoutLeadingBlank(tail));
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->values, 12u);
   EXPECT_EQ(back->shared, carried.shared);
   EXPECT_EQ(back->foreground, 31);
   EXPECT_EQ(back->background, 7);
@@ -61,9 +84,41 @@
       dos::carrier::Decode(WithoutLeadingBlank(tail));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->values, 4u);
+  EXPECT_EQ(back->foreground, 7);
+  EXPECT_EQ(back->background, 0);
   // Compares the whole array: the places past the fourth must come back as zeros, as they were set
   // here.
   EXPECT_EQ(back->shared, carried.shared);
+}
+
+// The shortest tail: a single value has no comma after it.
+TEST(DosCarrierTest, ABlockOfOneValueComesBack) {
+  Carried carried;
+  carried.shared = {9};
+  carried.values = 1;
+  carried.foreground = 0;
+  const std::string tail = Encoded(carried);
+  EXPECT_EQ(tail, " CHAIN-SHARED-BLOCK=9 CHAIN-COLOURS=0,0");
+  const std::optional<Carried> back =
+      dos::carrier::Decode(WithoutLeadingBlank(tail));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->values, 1u);
+  EXPECT_EQ(back->shared, carried.shared);
+  EXPECT_EQ(back->foreground, 0);
+  EXPECT_EQ(back->background, 0);
+}
+
+// The permitted side of the limits that the malformed tails below overstep.
+TEST(DosCarrierTest, WellFormedNeighboursOfMalformedTailsAreAccepted) {
+  const char* kTails[] = {
+      "CHAIN-SHARED-BLOCK=1,2,3 CHAIN-COLOURS=7,0",
+      "CHAIN-SHARED-BLOCK=1,2,3,4,5,6,7,8,9,10,11,12 CHAIN-COLOURS=7,0",
+      "CHAIN-SHARED-BLOCK=1,2,3,4,5,6,7,8,9,10,11,32767 CHAIN-COLOURS=7,0",
+      "CHAIN-SHARED-BLOCK=1,2,3,4,5,6,7,8,9,10,11,12 CHAIN-COLOURS=31,0",
+      "CHAIN-SHARED-BLOCK=1,2,3,4,5,6,7,8,9,10,11,12 CHAIN-COLOURS=7,7",
+  };
+  for (const char* tail : kTails)
+    EXPECT_TRUE(dos::carrier::Decode(tail).has_value()) << tail;
 }
 
 TEST(DosCarrierTest, MalformedTailsCarryNothing) {
